The movement tests look at agents one by one, but they say nothing about the window's running totals of completed trips and births, or about the report it gives at every birth. A wrong total, or a birth credited to the wrong parents, would go unnoticed, although anything that follows a run relies on these figures. Please cover them: both totals start at zero with a new setup, count a trip home and a replacement, and survive the agent concerned. The birth report should name the right child, colony and parents, and its cut should explain the child's chroma.

The movement pass is checked here through the state of individual agents. When a returning agent starts the pass on its home cell, the test expects `searching` to be true and `tripCount` to be 1. When an agent is exhausted, the test expects three calls to `Randomize` and the genes 200 and 100 decoded from the chroma. Neither test looks at what the window records about those events.

`TForm1` keeps two totals, `tripsCompleted` and `births`, and it calls `onBirth` with a `TBirth` for every child. The header describes the totals as counting since the world was set up, and it describes the report as carrying the child, the colony, both parents, the cut and the flipped position. These are promises to code outside the window, so they deserve checks as much as the agents' own fields do.

The gap matters because the totals cannot be derived from the agents afterwards. A child starts with `tripCount` 0, so a sum over the agents loses the trips of everyone who has been replaced. If `tripsCompleted` were ever worked out that way, the present checks would still pass, since they only read one agent's count after one pass.

Take the exhausted agent with energy 0 and the seeds 100, 200 and 300. Under the present lines the test sees three `Randomize` calls and an `angleGene` of 200, and it would be equally content if `births` stayed at 0 or if the report named another agent. Under the new lines the same pass must raise `births` by exactly one and deliver one report with child 0, colony 0, both parents 0 and `kNoMutation`.

That test runs the same scenario for energy 0 and for energy -7 in one world. I therefore read `births` before each pass and compare it with the value afterwards, and I clear the recorded reports at the top of the loop. This way the second case does not depend on what the first one left behind. The single member is also the case where the child replaces its own parent, so the reported parent indices have to be right even then.

The trip at home needs only two more expectations: `tripsCompleted` is 1 and `births` is 0. The agent with energy 1 gets a pair of zeros. It is neither replaced nor at home, so both totals stay at 0. These two checks tie each total to its own event and keep one from being raised by the other.

To show that the trip total outlives an agent, I let one agent complete a trip, set its energy to 0 and run a second pass. Its `tripCount` goes from 1 to 0, while `tripsCompleted` has to remain 1 and `births` has to become 1. Between the passes I reset the neighbours of the cell the agent now stands on to 1, so the child walks at random and asks for no further seeds beyond the three queued ones.

For the crossover I want two different parents, chosen on purpose. In a world of 21 agents, colony 0 consists of agents 0, 10 and 20. With one trip each for agents 0 and 10, their shares are 50 percent apiece. The parent draw takes the first member whose running sum reaches the draw, so a draw of 10 gives agent 0 and a draw of 90 gives agent 10. `SeedGivingDraw` supplies seeds for exactly those draws, which makes the expected parent indices fixed numbers.

The first parent's chroma is sixteen zeros and the second's is sixteen ones, so the child's text shows directly where the crossover happened. If the reported cut is 8, the child must read 0000000011111111 and its angle gene must be 0. If the reported cut is 1, the text is a zero followed by fifteen ones and the angle gene is 127. Swapped parents would produce the ones first and fail at once.

I compare the child with the cut in the report rather than with the number drawn for it. The header promises that the first `cut` characters come from the first parent, and that is the relation a reader of the report needs. Restating how the draw becomes a cut would tie the test to a detail that the report does not promise. Three different draws, 1, 8 and 15, keep the check from resting on a single position, and the cut is bounded to 0 through 16 before it is used as a length.

A second scenario covers several births in one pass. With 30 agents every colony has three members. Agent c holds all the trips of colony c, and agent c + 20 is exhausted. The first member then has a share of 100 percent, so any draw from 0 to 99 picks it for both parents. Ten reports must arrive in agent order, each naming its own colony, and each child must carry the chroma and both genes of its colony's first member. I considered giving the births mixed parents here too, but the crossover test already does that, and fixed parents make a mix-up between colonies easier to read.

Both of these worlds are filled with chemical 1 and have the mutation bar at 0. Eight neighbours of 1 add up to 8, which is probably safely below the default sniff threshold, so no agent should need a draw from the clock for its steering. The exact counts of `Randomize` calls, 3 and 30, confirm that only the births consumed seeds. The mutation position itself is therefore checked only for the case where nothing is flipped.

The totals also have to begin again with a new world. I set `tripsCompleted` to 7 and `births` to 3 by hand, call `B_setupClick` and expect 0 for both. Assigning the values directly is simpler than producing trips first, and it makes the test fail for the one reason it is meant to catch. A fresh world is checked for zeros as well, before the values are set.

The memory test infers from more than 600 `Randomize` calls that reproduction took place. I keep that check and also count the births themselves. The loop exhausts every third of 200 agents, which is 67 agents, in 8 of its 400 passes, and each of them is due for replacement in the following pass. At least 536 births must therefore be counted after the warm-up. Agents that run out of energy by themselves can only raise that number, so a lower bound is right and an equality would be fragile.

@@ -1,6 +1,7 @@
 // The population: creation and placement into colonies, the cost and mark of
 // a move, the movement pass with its wrap, turn at the target and
-// replacement of exhausted agents, and the pass's use of memory.
+// replacement of exhausted agents, its totals of trips and births with the
+// report of each birth, and the pass's use of memory.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -145,6 +146,17 @@
   for (const TAgent& a : form->agents) EXPECT_EQ(a.knowsCenter, 0) << "only a new setup reads the box";
   form->B_setupClick();
   for (const TAgent& a : form->agents) EXPECT_EQ(a.knowsCenter, 1);
+}
+
+TEST(Placement, ANewSetupStartsTheTotalsOfTripsAndBirthsAtZero) {
+  auto form = MakeWorld(10, 6);
+  EXPECT_EQ(form->tripsCompleted, 0);
+  EXPECT_EQ(form->births, 0);
+  form->tripsCompleted = 7;
+  form->births = 3;
+  form->B_setupClick();
+  EXPECT_EQ(form->tripsCompleted, 0);
+  EXPECT_EQ(form->births, 0);
 }
 
 TEST(Placement, CentreIsHalfTheGridRoundedToEven) {
@@ -341,6 +353,8 @@
   form_->MoveAgents();
   EXPECT_TRUE(Agent().searching);
   EXPECT_EQ(Agent().tripCount, 1);
+  EXPECT_EQ(form_->tripsCompleted, 1);
+  EXPECT_EQ(form_->births, 0);
   EXPECT_EQ(Agent().heading, 270);
   EXPECT_EQ(Agent().cellX, 20);
   EXPECT_EQ(Agent().cellY, 19);
@@ -350,12 +364,23 @@
 
 TEST_F(Movement, ExhaustedAgentIsReplacedAndTheChildMovesInTheSamePass) {
   form_->SB_mutate->setValue(0);
+  std::vector<TBirth> births;
+  form_->onBirth = [&births](const TBirth& birth) { births.push_back(birth); };
   for (int energy : {0, -7}) {
+    births.clear();
+    const int64_t birthsBefore = form_->births;
     RandomizeQueue randomize;
     randomize.seeds = {100u, 200u, 300u};    // two parent picks, then the cut
     TAgent& a = PutTiredAgent(energy, 100);  // a child decodes its genes from the chroma
     form_->MoveAgents();
     EXPECT_EQ(randomize.calls, 3);
+    EXPECT_EQ(form_->births, birthsBefore + 1);
+    ASSERT_EQ(births.size(), 1u);
+    EXPECT_EQ(births[0].child, 0);
+    EXPECT_EQ(births[0].colony, 0);
+    EXPECT_EQ(births[0].parentFirst, 0) << "the child replaces its own parent";
+    EXPECT_EQ(births[0].parentSecond, 0);
+    EXPECT_EQ(births[0].mutated, TForm1::kNoMutation);
     EXPECT_EQ(a.angleGene, 200);
     EXPECT_EQ(a.wiggleGene, 100);
     EXPECT_EQ(a.chroma, ByteToBits(200) + ByteToBits(100)) << "its own only parent, no mutation";
@@ -391,6 +416,87 @@
   EXPECT_FALSE(a.searching);
   EXPECT_EQ(a.energy, 1 - 50);
   EXPECT_EQ(Chemical(20, 20), 90);
+  EXPECT_EQ(form_->births, 0);
+  EXPECT_EQ(form_->tripsCompleted, 0);
+}
+
+TEST_F(Movement, TheTripTotalKeepsTheTripsOfAReplacedAgent) {
+  PutAgent(*form_, 0, 20, 20, 90, false);
+  Agent().homeX = 20;
+  Agent().homeY = 20;
+  SetNeighbours(*form_, 20, 20, 5);
+  form_->MoveAgents();  // counts the trip and steps to (20, 19)
+  ASSERT_EQ(Agent().tripCount, 1);
+  Agent().energy = 0;
+  SetNeighbours(*form_, 20, 19, 1);
+  RandomizeQueue randomize;
+  randomize.seeds = {100u, 200u, 300u};
+  form_->MoveAgents();
+  EXPECT_EQ(Agent().tripCount, 0) << "the child has made no trip";
+  EXPECT_EQ(form_->tripsCompleted, 1);
+  EXPECT_EQ(form_->births, 1);
+}
+
+TEST(MovementBirths, ChildTakesItsFirstCharactersFromTheFirstParentAndTheRestFromTheSecond) {
+  for (int cutDraw : {1, 8, 15}) {
+    auto form = MakeWorld(21, 6);
+    form->SB_mutate->setValue(0);
+    FillChemical(*form, 0, gridCols - 1, 0, gridRows - 1, 1);
+    // Colony 0 is agents 0, 10 and 20; the first two hold half the trips each.
+    form->agents[0].tripCount = 1;
+    form->agents[10].tripCount = 1;
+    form->agents[0].chroma = TChroma::FromBits(0x0000);
+    form->agents[10].chroma = TChroma::FromBits(0xFFFF);
+    form->agents[20].energy = 0;
+    std::vector<TBirth> births;
+    form->onBirth = [&births](const TBirth& birth) { births.push_back(birth); };
+    RandomizeQueue randomize;
+    randomize.seeds = {agents_test::SeedGivingDraw(100, 10), agents_test::SeedGivingDraw(100, 90),
+                       agents_test::SeedGivingDraw(16, cutDraw)};
+    form->MoveAgents();
+    EXPECT_EQ(randomize.calls, 3);
+    ASSERT_EQ(births.size(), 1u);
+    EXPECT_EQ(births[0].child, 20);
+    EXPECT_EQ(births[0].colony, 0);
+    EXPECT_EQ(births[0].parentFirst, 0);
+    EXPECT_EQ(births[0].parentSecond, 10);
+    EXPECT_EQ(births[0].mutated, TForm1::kNoMutation);
+    ASSERT_GE(births[0].cut, 0);
+    ASSERT_LE(births[0].cut, 16);
+    const auto cut = static_cast<size_t>(births[0].cut);
+    const std::string expected = std::string(cut, '0') + std::string(TChroma::kLength - cut, '1');
+    EXPECT_EQ(form->agents[20].chroma, expected) << "cut " << cut;
+    EXPECT_EQ(form->agents[20].angleGene, BitsToInt(expected.substr(0, 8)));
+    EXPECT_EQ(form->agents[20].wiggleGene, BitsToInt(expected.substr(8)));
+  }
+}
+
+TEST(MovementBirths, EveryColonyReplacesItsExhaustedAgentFromItsOwnMembers) {
+  auto form = MakeWorld(30, 6);
+  form->SB_mutate->setValue(0);
+  FillChemical(*form, 0, gridCols - 1, 0, gridRows - 1, 1);
+  // In colony c agent c made all the trips, so it is both parents of the child.
+  for (int c = 0; c < 10; ++c) {
+    form->agents[c].tripCount = 4;
+    form->agents[c + 20].energy = 0;
+  }
+  std::vector<TBirth> births;
+  form->onBirth = [&births](const TBirth& birth) { births.push_back(birth); };
+  RandomizeQueue randomize;
+  for (uint32_t s = 0; s < 30; ++s) randomize.seeds.push_back(7000u + s);
+  form->MoveAgents();
+  EXPECT_EQ(randomize.calls, 30);
+  EXPECT_EQ(form->births, 10);
+  ASSERT_EQ(births.size(), 10u);
+  for (int c = 0; c < 10; ++c) {
+    EXPECT_EQ(births[c].child, c + 20);
+    EXPECT_EQ(births[c].colony, c);
+    EXPECT_EQ(births[c].parentFirst, c);
+    EXPECT_EQ(births[c].parentSecond, c);
+    EXPECT_EQ(form->agents[c + 20].chroma, form->agents[c].chroma) << "colony " << c;
+    EXPECT_EQ(form->agents[c + 20].angleGene, form->agents[c].angleGene);
+    EXPECT_EQ(form->agents[c + 20].wiggleGene, form->agents[c].wiggleGene);
+  }
 }
 
 TEST(MovementOrder, LaterAgentsSenseTheMarksOfEarlierOnesAndTheHighestVisitorIsRecorded) {
@@ -442,6 +548,7 @@
 
   int64_t maxPerPass = 0;
   const int callsBefore = randomize.calls;
+  const int64_t birthsBefore = form->births;
   for (int pass = 0; pass < 400; ++pass) {
     const int64_t start = gAllocations.load();
     form->MoveAgents();
@@ -452,6 +559,7 @@
     }
   }
   EXPECT_GT(randomize.calls - callsBefore, 3 * 200) << "reproductions took place during the run";
+  EXPECT_GE(form->births - birthsBefore, 8 * 67) << "every third agent was exhausted eight times";
   // Reading the rates from their captions may allocate a few times per pass,
   // but nothing grows with the 200 agents.
   EXPECT_LE(maxPerPass, 10);
